The class that reads binary property lists does three jobs at once: it finds the objects, checks the whole tree against the bounds, and looks up the wanted keys. Its fields are meaningless until the trailer has been read, and checking spends a budget stored in the reader, so one reader serves just one lookup. Please restructure this code so that a list can be queried only after its trailer has been accepted, checking leaves no state behind in it, and the three jobs can be read and changed separately. `binaryPropertyListTexts` must keep its signature and return the same results as today.

`BinaryReader` is a single class whose one public operation, `texts`, runs the whole process. It calls `readTrailer`, then `isSound` on the top object, then resolves the top object again to see whether it is a dictionary, and finally looks up the keys. Each stage depends on the one before it, but only the order of the statements in `texts` expresses that. Nothing in the types says it.

The first weakness is the state before the trailer is read. The constructor only stores the view, while `offsetSize_`, `referenceSize_`, `objectCount_`, `top_` and `table_` all start at zero. A `BinaryReader` therefore exists before anyone knows whether its bytes form a list, and `object` and `reference` give meaningful answers only after `readTrailer` has succeeded. Someone adding a second operation to the class has to remember to call it first.

The second weakness is the budget. `valuesLeft_` belongs to one walk over the tree, yet it is a member beside fields that describe the file. `isSound` decrements it and nothing refills it, which is why the class comment has to say that one reader serves one call of `texts`. It is also the reason that `isSound` cannot be const, although it changes nothing about the list itself.

The third point is smaller but follows from the same mixture. `isSound` returns only a bool, so the object it has just resolved is lost to its caller. For a dictionary key the loop calls `isSound(element, depth + 1)` and then `object(element)` again to ask for `isText`, with a comment explaining why the second result cannot be empty. `texts` does the same with the top object.

I want three parts with a clear direction between them. `BinaryList` is the list itself: where its objects are, what their references say, and what text an object holds. `soundObject` walks the tree and applies the bounds. `textsUnder` finds the wanted keys in a dictionary that has already been accepted. `binaryPropertyListTexts` then shows the process in a few statements.

For `BinaryList` I make the constructor private and provide a static `open`, which returns an optional. It builds the list, runs `readTrailer`, and hands the list out only if that succeeds. What remains public is const, so a list does not change after it has been opened. Keeping `readTrailer` as a private step inside `open` seems better to me than a separate trailer struct: the fields are used directly by the offset lookup and the size checks, and a second type would only add a level of indirection to each of them.

The public `object` takes an object number, checks it against `objectCount_`, and requires the offset to lie at or after the end of the magic and before `table_`. Interpreting the header byte becomes the private `objectAt`, which takes a position that has passed those checks. This division lets the public query stand at the top of the class while the format details stay private, and it keeps both range comparisons exactly as they are. The small helpers `contents`, `isAscii` and `unitOf` also stay private, because only the text functions need them.

`soundObject` returns the object it accepted instead of a bool. A recursive call then gives the loop everything it needs: an empty result means that something below is not acceptable, and a present result can be asked for `isText` directly when `i < found->count` in a dictionary. The second lookup disappears, together with the comment that justifies it. The top object comes back in the same way, so `binaryPropertyListTexts` checks its kind without resolving it again.

The budget becomes a local variable in `binaryPropertyListTexts`, passed by reference through the recursion. I considered a small class for the walk with the budget as its member. That would again be an object that is good for one use, which is the very property I want to remove. A reference parameter shows that the walk spends something its caller owns, and each call to the public function starts with `mostPropertyListValues`.

The bounds must not shift. An object that cannot be resolved fails before the budget is touched, and each visit to a resolved object costs one value, so a shared object costs one for each use. The visit that finds zero left fails. The walk still starts at depth 0 and refuses an array or dictionary at depth `deepestPropertyList`, whereas a text or a number at that depth is still accepted. The order of the visits stays the same too: in a dictionary the first `count` references are keys and the next `count` are values.

Take a list whose top dictionary has the single key `a` with the text `b`. Today the walk spends three values but resolves objects four times, because the key is resolved once by `isSound` and once more for `isText`. `texts` then resolves the top, the key and the value again, which makes seven in total. With the new structure the walk spends the same three values and resolves three objects, and the lookup resolves the key and the value, so the total is five. If `a` is among the wanted keys, both versions return a map with `a` mapped to `b`.

Now take a dictionary whose only key is an integer. Today `isSound` accepts the integer as an element, the following `isText` check is false, and the result is empty. In `soundObject` the recursive call returns the integer object, `isText` is false for it, and the result is also empty. A list whose top object is an array passes the walk in both versions when its elements are acceptable, and is then refused because its kind is not `Kind::dictionary`.

The lookup keeps its present rules. It collects one reference per wanted key and decodes a value only after the loop, so a value that is named many times is not decoded each time. A later entry with the same key replaces an earlier one. If the final value is not a text, or `textOf` refuses it, the key is left out and the remaining keys are still returned. I keep the check that `name` is present, although the walk has already accepted the keys, since it costs little and keeps the loop safe by itself.

Tests should go through `binaryPropertyListTexts`, because the new parts are internal. They should pin down the two examples, an array at the top, a duplicate key, and a wanted key whose value is a number. The bounds deserve a pair of cases each: a tree with exactly `mostPropertyListValues` visits and one with one more, and a chain of `deepestPropertyList` nested containers and one level more. Calling the function twice with the same bytes should give equal results. `propertyListTexts` picks this reader when the bytes start with `binaryPropertyListMagic`, and that call needs no change.

@@ -1,5 +1,7 @@
 // A binary list: the magic, the objects, a table with the offset of each object, and a trailer that says where the
 // table is and which object is the outermost. Numbers are big-endian; a container holds the numbers of its objects.
+// Reading takes three steps: BinaryList finds the objects, soundObject checks the tree against the bounds, and
+// textsUnder looks up the wanted keys.
 
 #include "platform/PropertyList.h"
 #include "platform/linux/PropertyListFormats.h"
@@ -39,42 +41,32 @@
     [[nodiscard]] bool isText() const { return kind == Kind::ascii || kind == Kind::utf16; }
 };
 
-// Reads one binary list from a view of its bytes. The budget in valuesLeft_ is spent by isSound
-// and never refilled, so one reader serves one call of texts.
-class BinaryReader {
+// One binary list in a view of its bytes. It exists only once its trailer is accepted and does not
+// change afterwards, so it can be asked any number of times.
+class BinaryList {
 public:
-    explicit BinaryReader(std::string_view bytes) : bytes_(bytes) {}
-
-    // Validates the whole tree from the top object first, so that later lookups can rely on the
-    // offsets and references. Then it requires the top to be a dictionary and returns the text
-    // values under the wanted keys, leaving out any key whose value is missing or not text.
-    [[nodiscard]] std::optional<std::map<std::string, std::string>> texts(std::span<const std::string> keys) {
-        if (!readTrailer() || !isSound(top_, 0))
-            return std::nullopt;
-        const auto dictionary = object(top_);
-        if (!dictionary || dictionary->kind != Kind::dictionary)
-            return std::nullopt;
-        // Only what stands under a key in the end is made a text: a list may name one long text many thousand times.
-        std::vector<std::optional<std::uint64_t>> values(keys.size());
-        // Keys take the first count references and values the next count; with a duplicate key,
-        // the later entry wins.
-        for (std::size_t entry = 0; entry < dictionary->count; ++entry) {
-            const auto name = object(reference(*dictionary, entry));
-            for (std::size_t i = 0; i < keys.size(); ++i)
-                if (name && isText(*name, keys[i]))
-                    values[i] = reference(*dictionary, dictionary->count + entry);
-        }
-        std::map<std::string, std::string> texts;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // A value that is not text leaves its key out of the result.
-            const auto value = values[i] ? object(*values[i]) : std::nullopt;
-            if (auto text = value ? textOf(*value) : std::nullopt)
-                texts[keys[i]] = std::move(*text);
-        }
-        return texts;
+    // Gives nothing when the trailer does not fit the bytes.
+    [[nodiscard]] static std::optional<BinaryList> open(std::string_view bytes) {
+        BinaryList list(bytes);
+        return list.readTrailer() ? std::optional(list) : std::nullopt;
+    }
+
+    [[nodiscard]] std::uint64_t top() const { return top_; }
+
+    [[nodiscard]] std::optional<Object> object(std::uint64_t index) const {
+        if (index >= objectCount_)
+            return std::nullopt;
+        const std::uint64_t offset = numberAt(table_ + static_cast<std::size_t>(index) * offsetSize_, offsetSize_);
+        // An object's header byte must lie between the magic and the table, so every read of it
+        // stays in range.
+        if (offset < binaryPropertyListMagic.size() || offset >= table_)
+            return std::nullopt;
+        return objectAt(static_cast<std::size_t>(offset));
     }
 
 private:
+    explicit BinaryList(std::string_view bytes) : bytes_(bytes) {}
+
     [[nodiscard]] unsigned char byteAt(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
 
     // The caller knows that they are there.
@@ -108,15 +100,8 @@
         return objectCount_ == (trailer - table_) / offsetSize_ && (trailer - table_) % offsetSize_ == 0;
     }
 
-    [[nodiscard]] std::optional<Object> object(std::uint64_t index) const {
-        if (index >= objectCount_)
-            return std::nullopt;
-        const std::uint64_t offset = numberAt(table_ + static_cast<std::size_t>(index) * offsetSize_, offsetSize_);
-        // An object's header byte must lie between the magic and the table, so every read of it
-        // stays in range.
-        if (offset < binaryPropertyListMagic.size() || offset >= table_)
-            return std::nullopt;
-        const auto at = static_cast<std::size_t>(offset);
+    // The caller has checked that the header byte lies between the magic and the table.
+    [[nodiscard]] std::optional<Object> objectAt(std::size_t at) const {
         const std::size_t low = byteAt(at) & 0x0f;
         Object found{.kind = static_cast<Kind>(byteAt(at) >> 4), .count = low, .begin = at + 1};
         switch (found.kind) {
@@ -170,39 +155,21 @@
         return sized(object, unit);
     }
 
+    [[nodiscard]] std::string_view contents(const Object& object, std::size_t unit) const {
+        return bytes_.substr(object.begin, object.count * unit);
+    }
+    [[nodiscard]] static bool isAscii(char character) {
+        return character != 0 && static_cast<unsigned char>(character) < 0x80;
+    }
+    [[nodiscard]] char32_t unitOf(const Object& object, std::size_t number) const {
+        return static_cast<char32_t>(numberAt(object.begin + 2 * number, 2));
+    }
+
+public:
     // The caller keeps number within the counted range, whose room object has already checked to
     // end before the table.
     [[nodiscard]] std::uint64_t reference(const Object& container, std::size_t number) const {
         return numberAt(container.begin + number * referenceSize_, referenceSize_);
-    }
-
-    // Visits what is shared once for each use: a list that would grow without end, or holds itself, runs out of values
-    // or of levels.
-    [[nodiscard]] bool isSound(std::uint64_t index, std::size_t depth) {
-        // Besides bounding shared and cyclic lists, this requires every dictionary key to be text,
-        // so that texts can compare keys without further checks.
-        const auto found = object(index);
-        if (!found || valuesLeft_-- == 0)
-            return false;
-        if (found->kind != Kind::array && found->kind != Kind::dictionary)
-            return true;
-        if (depth == deepestPropertyList)
-            return false;
-        const bool isDictionary = found->kind == Kind::dictionary;
-        for (std::size_t i = 0; i < found->count * (isDictionary ? 2 : 1); ++i) {
-            const std::uint64_t element = reference(*found, i);
-            if (!isSound(element, depth + 1))
-                return false;
-            // The first count references are the keys; object cannot be empty here, because
-            // isSound has just accepted that element.
-            if (isDictionary && i < found->count && !object(element)->isText())
-                return false;
-        }
-        return true;
-    }
-
-    [[nodiscard]] std::string_view contents(const Object& object, std::size_t unit) const {
-        return bytes_.substr(object.begin, object.count * unit);
     }
 
     [[nodiscard]] std::optional<std::string> textOf(const Object& object) const {
@@ -235,13 +202,6 @@
         return text.size() <= longestPropertyListText ? std::optional(std::move(text)) : std::nullopt;
     }
 
-    [[nodiscard]] static bool isAscii(char character) {
-        return character != 0 && static_cast<unsigned char>(character) < 0x80;
-    }
-    [[nodiscard]] char32_t unitOf(const Object& object, std::size_t number) const {
-        return static_cast<char32_t>(numberAt(object.begin + 2 * number, 2));
-    }
-
     // A text has at least as many bytes in UTF-8 as it has units, so that most are told apart by their length.
     [[nodiscard]] bool isText(const Object& object, const std::string& text) const {
         // ASCII needs the exact byte count. UTF-16 cannot have more units than its UTF-8 has
@@ -251,22 +211,75 @@
         return textOf(object) == text;
     }
 
+private:
     std::string_view bytes_;
     std::size_t offsetSize_ = 0;
     std::size_t referenceSize_ = 0;
     std::uint64_t objectCount_ = 0;
     std::uint64_t top_ = 0;
     std::size_t table_ = 0;
-    // One budget for the whole validation walk, spent once for each visit.
-    std::size_t valuesLeft_ = mostPropertyListValues;
 };
+
+// The object with this number, when it and everything that it holds can be read and every dictionary key is text.
+// Visits what is shared once for each use: a list that would grow without end, or holds itself, runs out of values
+// or of levels.
+[[nodiscard]] std::optional<Object> soundObject(const BinaryList& list, std::uint64_t index, std::size_t depth,
+                                                std::size_t& valuesLeft) {
+    const auto found = list.object(index);
+    if (!found || valuesLeft-- == 0)
+        return std::nullopt;
+    const bool isDictionary = found->kind == Kind::dictionary;
+    if (!isDictionary && found->kind != Kind::array)
+        return found;
+    if (depth == deepestPropertyList)
+        return std::nullopt;
+    for (std::size_t i = 0; i < found->count * (isDictionary ? 2 : 1); ++i) {
+        const auto element = soundObject(list, list.reference(*found, i), depth + 1, valuesLeft);
+        // The first count references of a dictionary are its keys.
+        if (!element || (isDictionary && i < found->count && !element->isText()))
+            return std::nullopt;
+    }
+    return found;
+}
+
+// The text values under the wanted keys of a dictionary that soundObject has accepted, leaving out
+// any key whose value is missing or not text.
+[[nodiscard]] std::map<std::string, std::string> textsUnder(const BinaryList& list, const Object& dictionary,
+                                                            std::span<const std::string> keys) {
+    // Only what stands under a key in the end is made a text: a list may name one long text many thousand times.
+    std::vector<std::optional<std::uint64_t>> values(keys.size());
+    // Keys take the first count references and values the next count; with a duplicate key,
+    // the later entry wins.
+    for (std::size_t entry = 0; entry < dictionary.count; ++entry) {
+        const auto name = list.object(list.reference(dictionary, entry));
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (name && list.isText(*name, keys[i]))
+                values[i] = list.reference(dictionary, dictionary.count + entry);
+    }
+    std::map<std::string, std::string> texts;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A value that is not text leaves its key out of the result.
+        const auto value = values[i] ? list.object(*values[i]) : std::nullopt;
+        if (auto text = value ? list.textOf(*value) : std::nullopt)
+            texts[keys[i]] = std::move(*text);
+    }
+    return texts;
+}
 
 } // namespace
 
 // Gives nothing when the list is malformed or its top object is not a dictionary.
 std::optional<std::map<std::string, std::string>> binaryPropertyListTexts(std::string_view bytes,
                                                                           std::span<const std::string> keys) {
-    return BinaryReader(bytes).texts(keys);
+    const auto list = BinaryList::open(bytes);
+    if (!list)
+        return std::nullopt;
+    // One budget for the whole walk, spent once for each visit.
+    std::size_t valuesLeft = mostPropertyListValues;
+    const auto top = soundObject(*list, list->top(), 0, valuesLeft);
+    if (!top || top->kind != Kind::dictionary)
+        return std::nullopt;
+    return textsUnder(*list, *top, keys);
 }
 
 } // namespace vantry
